On a desktop with several Japanese faces installed, the user has no say in which one the windows use: the order is fixed in the program, and a face outside the built-in lists is never chosen by name. Let the user name preferred faces through two environment variables, LAYOUT_FONT_PROPORTIONAL for the proportional layout face and LAYOUT_FONT_FIXED for the fixed one. Each holds a comma-separated list, tried in order ahead of the present choice, even where the layout's own face is installed. Names that are not installed are passed over, and with neither variable set the choice stays as it is.

InstalledFace settles which family a layout font really asks for. Today it looks up the face itself among the installed families, then walks QFont::substitutes(face) until one is found, and otherwise keeps the face. The substitutes come from InstallFontSubstitutions, which registers one constant list for kPGothic and another for kSystemFixed. Nothing in that path takes input from the user, so the order of those two lists decides the look of the text.

That order is a sensible default, but it is only a default. Someone who has both IPAPGothic and TakaoPGothic gets IPAPGothic because it comes first, and someone who prefers a Japanese face outside the four names cannot get it selected by name at all. Removing installed fonts to steer the choice is not reasonable, so I want an explicit option that changes nothing until it is used.

An environment variable suits this code best. InstallFontSubstitutions takes no arguments and is called from the application, the benches and the test main, so a parameter would touch all of them, and a stored setting would need reading before any font exists. I use two variables because the two layout faces have different needs: a proportional face named for kSystemFixed could spoil text that relies on equal widths. PreferenceVariable maps each of the two faces to its variable and returns nullptr for any other face, so a font requested under another name is resolved as before.

The simplest version would only put the user's faces at the front of the substitute lists. That falls short where the layout's own face is installed, because InstalledFace checks the face before its substitutes and the user's choice would be ignored without a word. So InstalledFace builds one list of candidates: the preferred faces, then the face, then its substitutes. It takes the first candidate that spelled() finds. Without a preference, that list is the face followed by its substitutes, which is exactly the present order.

I still register the preferred faces as substitutes as well. A QFont built directly from kPGothic does not go through InstalledFace, and Qt resolves it through the substitution table when that face is missing. Putting the preferred names ahead of the constant lists there keeps both routes in agreement in that case. The preferred names then occur twice among the candidates in InstalledFace, which is harmless: a name that is missing the first time is just as missing the second time.

Take a desktop with IPAPGothic and TakaoPGothic installed but not kPGothic, and LAYOUT_FONT_PROPORTIONAL set to TakaoPGothic. The present lines find no kPGothic, try the substitutes and stop at IPAPGothic. The new lines try TakaoPGothic first, find it and return it. Now take LAYOUT_FONT_FIXED set to " VL Gothic, ,IPAGothic" on a machine that has IPAGothic but neither VL Gothic nor a family called System. PreferredFaces yields VL Gothic and IPAGothic, the first is not found, and the result is IPAGothic, which is also what the present lines give there.

The parsing has to be forgiving, since people type these values by hand. Each entry is trimmed and empty entries are dropped, so an unset variable, an empty one and a stray comma all contribute no names. Case does not matter either, because spelled() compares case-insensitively and returns the spelling the font database uses. A misspelt name is passed over silently; that matches how a missing substitute is treated, and the text still appears in a usable face. If no candidate is installed, out stays empty and the existing fallback returns the face itself.

The result for a face is stored in resolved, so a variable changed inside a running process probably has no effect on a face already looked up. That is acceptable for something set before the program starts, but a test must set the variable before the first lookup of that face, most safely in a process of its own. The cost is small: the new names are compared with the family list that is already fetched, and a missing preferred name is never passed to Qt as the font to load.

A test should pin down that an installed family named in LAYOUT_FONT_PROPORTIONAL becomes the family of LayoutFont(kPGothic, 12), that an uninstalled name placed before it is skipped, and that kSystemFixed is unaffected by that variable. The existing expectation that LayoutFont returns an installed face under its own name should keep holding with both variables unset, as should the one that kPGothic comes back unchanged when no Japanese face exists.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -12,8 +13,30 @@
 
 namespace {
 
-// The face itself where it is installed, else its first installed
-// substitute, else the face (fontconfig then falls back as it can). Asked
+// The environment variable in which the user names faces to have in place
+// of a layout face; null for any other face.
+const char* PreferenceVariable(const QString& face) {
+    if (face == kPGothic) return "LAYOUT_FONT_PROPORTIONAL";
+    if (face == kSystemFixed) return "LAYOUT_FONT_FIXED";
+    return nullptr;
+}
+
+// The faces the user names for this one, the most wanted first. They are
+// separated by commas; blanks around a name and empty names are dropped.
+QStringList PreferredFaces(const QString& face) {
+    QStringList faces;
+    const char* const variable = PreferenceVariable(face);
+    if (!variable) return faces;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) faces.append(name);
+    }
+    return faces;
+}
+
+// The first that is installed of the user's faces, the face itself and its
+// substitutes, else the face (fontconfig then falls back as it can). Asked
 // for a face it lacks, Qt first has fontconfig sort every installed face
 // for fallbacks (tens of milliseconds where thousands are installed), and
 // only then tries the substitutes: naming the substitute spares that.
@@ -27,10 +50,12 @@
             if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
         return QString();
     };
-    QString out = spelled(face);
-    for (const QString& substitute : QFont::substitutes(face)) {
+    // The user's faces go before even an installed face: they were asked for.
+    const QStringList candidates = PreferredFaces(face) + QStringList{face} + QFont::substitutes(face);
+    QString out;
+    for (const QString& candidate : candidates) {
+        out = spelled(candidate);
         if (!out.isEmpty()) break;
-        out = spelled(substitute);
     }
     if (out.isEmpty()) out = face;
     resolved.insert(face, out);
@@ -57,12 +82,14 @@
 void InstallFontSubstitutions() {
     // IPA faces first; the others are Japanese faces a desktop may have
     // instead. fontconfig still falls back to any face with the glyphs.
+    // The user's faces go before all of these, for fonts that are made from
+    // the layout's face name without LayoutFont.
     const QStringList proportional = {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
                                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoPGothic")};
     const QStringList fixed = {QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
                                QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("TakaoGothic")};
-    QFont::insertSubstitutions(kPGothic, proportional);
-    QFont::insertSubstitutions(kSystemFixed, fixed);
+    QFont::insertSubstitutions(kPGothic, PreferredFaces(kPGothic) + proportional);
+    QFont::insertSubstitutions(kSystemFixed, PreferredFaces(kSystemFixed) + fixed);
 }
 
 QFont LayoutFont(const QString& face, int pixelHeight, bool bold, bool italic) {
